A set of identical files can lose the copy it keeps while a request is running. Today the picks of that set that have not moved yet are then held, even when another copy the request does not reach still stands as the scan saw it. Had the kept copy been gone when the set was judged, that other copy would have been chosen. Where the route names no copy to keep, the other copy should let the remaining picks go. A copy found changed must still hold the set, and the reply should name that copy. A set must not lose its last copy.

When a set is judged, the loop in `Giudica` records in `superstite` only the first copy that is outside the request and has state `Stato::Come`. Any later copy that qualifies equally is forgotten, because `if (!superstite) superstite = c;` ignores it. The set then ends as `Giudizio::Resta` with one index and one identity. Nothing in `Giudicato` remembers that the set had other good copies.

Right before each move, `EseguiUnita` calls `TenutaCome` for every set of the pick that is in state `Resta`. That function examines the one recorded copy and returns a plain bool, which is false both for a copy that changed and for one that is gone. Either way `Trattieni` runs and turns every pick of that set still at `Fine::DaFare` into `Fine::Trattenuta`. The two causes are merged exactly where they should be told apart.

The judging itself does tell them apart. When the route names no copy, an unreached copy in state `Stato::Cambiato` goes into `daTenereCambiata` and holds the set, while an unreached copy in state `Stato::Assente` matches neither branch and is passed over. So a missing copy is harmless a moment before the first move and blocks the set a moment after it. The outcome depends on timing alone, although the safety argument is the same in both cases.

Take a set with copies A, B, C and D at indices 0 to 3, where the request picks A and D and the route names no copy to keep. B and C are both as the scan saw them, so today `Superstite` is 1. A moves, and then another program deletes B. Before D's move `TenutaCome` examines B, gets `Assente` and returns false, so D becomes `Trattenuta` and the reply names B. C is intact the whole time, and D could have gone safely.

With the new lines the same judging stores indices 1 and 2 in `Restano`, each with the identity read at that time. Before D's move, `RestaUnaCopia` finds B absent, examines C, finds it `Come`, and reduces `Restano` to the entry for index 2. It returns true, nothing is held, and D reaches its own check in `Turno`. If B had been missing before the judging, today's code would already have picked index 2, so both timings now agree.

If C was rewritten in the meantime, D must still stay. `Adesso` reports `Cambiato` for C, so I swap that entry to the front and return false, and `Trattieni` then names C. Today the reply names B in this situation. That difference is deliberate: a changed copy is what holds a set during judging, and it is also the more useful thing to tell the user, since C is the file worth looking at.

I apply the judging rule to all the remaining copies rather than stopping at the first good one. A set with stand-ins C and E, where C is intact and E has changed, is held when B disappears, just as it would be if it were judged at that moment. Stopping at C would be slightly cheaper, but it would make the second decision laxer than the first. It would also let the order of the copies decide whether a change is noticed.

If every stand-in is gone too, `ancora` stays empty and `RestaUnaCopia` returns false without touching `Restano`. The front entry is still the copy that was originally kept, so `Trattieni` names the same path as today. The common set with a single unreached copy follows this path as well: the loop starts at index 1, finds nothing to examine, and the pick is held with the same name in the reply.

A copy named by the route needs no special case in the new function. The comment on `Giudica` says that only the kept one counts where the route names it, and the branch that collects copies comes after the `continue` that skips the others. `Restano` therefore holds at most that one entry, and losing it still holds the set. This matters because a user who chose which copy to keep has not agreed to keep a different one instead.

Identity needs care, because a stand-in must not be a file that this request has already moved under another path. The judging skips a copy whose known identity is among those the unit would move, so such a copy never enters `Restano`. `Adesso` then demands the identity recorded at that time whenever it is known, and treats a different file as `Cambiato`, even if `Esamina` alone would accept it. Where no identity was recorded, it relies on the state `Esamina` gives, exactly as `TenutaCome` does today.

`LaTenuta` has to follow the switch too. It compares the pick with the copy its set keeps, by identity and otherwise by canonical form, and it must compare with the copy that is kept now. Reading `Restano.front()` gives it that, because `EseguiUnita` looks at the kept copies before it calls `Turno`. Where neither side has a known identity, the canonical comparison therefore covers a stand-in that is really another spelling of the pick.

I considered judging the whole set again when its copy disappears. That would also examine the reached copies, some of which have already moved by then, and it would need an extra rule so that sets already judged are not skipped. Keeping the candidates from the first judging is smaller and only ever narrows a list that was checked once. It also leaves the ordinary case at one `Esamina` call per set and move, because the other entries are examined only when the first is gone.

Replacing `Superstite` and `SuperstiteOra` with one vector also removes a small oddity. `Trattieni` uses `value_or(0)` as if there might be no kept copy, yet its caller only reaches it for a set in state `Resta`, which always has one. With the vector, that state means that `Restano` is not empty, and `front()` relies on it directly. The index stored for a set judged `TenutaCambiata` has no reader in `Trattieni` or `LaTenuta`, since both deal with `Resta` sets, so I leave it out.

A test can use the `Controllo` hook, which runs for a pick just before its sets are looked at again. With A and D picked, deleting B in the hook for D should leave D moved and no kept copy reported as changed. Deleting B and rewriting C should hold D and name C, while deleting both should hold D and name B. A last case, where the route names B, should hold D when B is deleted even though C is intact.

@@ -25,10 +25,17 @@
 
 // What a set came to, judged by all its copies. Cambiata: a copy it picks changed since the scan.
 enum class Giudizio { DaFare, Resta, UltimaCopia, TenutaCambiata, Cambiata };
+// A copy that stays: its place among the set's copies, and what it was when the set was judged.
+struct CheResta {
+  std::size_t Copia = 0;
+  Elenco::Identita Ora;  // its identity as read then; unknown: not compared
+};
 struct Giudicato {
   Giudizio Come = Giudizio::DaFare;
-  std::optional<std::size_t> Superstite;  // the copy that stays
-  Elenco::Identita SuperstiteOra;         // its identity as read when it was chosen
+  // The copies that stay, never empty for Resta: the first is the one the set keeps, the others
+  // stand in for it should it be gone before a move. Where the route names the copy to keep, that
+  // one alone.
+  std::vector<CheResta> Restano;
 };
 
 const Osservatore& SenzaOsservatore() {
@@ -165,9 +172,10 @@
       if (fini_[i] == Fine::DaFare && mosso_.NonRegistrato) fini_[i] = Fine::NonRegistrata;
       if (fini_[i] != Fine::DaFare) continue;
       if (osserva.Controllo) osserva.Controllo(m.Vista.Percorso);
-      // The copies to keep, right before a move of their sets.
+      // The copies to keep, right before a move of their sets; one that is gone may give way to
+      // another that stays.
       for (const std::size_t s : m.Insiemi) {
-        if (insiemi_[s].Come == Giudizio::Resta && !TenutaCome(s)) Trattieni(unita, s);
+        if (insiemi_[s].Come == Giudizio::Resta && !RestaUnaCopia(s)) Trattieni(unita, s);
       }
       if (fini_[i] == Fine::DaFare) Turno(i, osserva);
       if (osserva.Spostato) osserva.Spostato(m.Vista.Percorso);
@@ -210,31 +218,55 @@
   // canonical form; where neither tells, it is taken to be (the set stays whole).
   bool LaTenuta(const Mossa& m, const Verifica::Esame& esame) const {
     for (const std::size_t s : m.Insiemi) {
-      const Giudicato& giudicato = insiemi_[s];
-      if (giudicato.Come != Giudizio::Resta) continue;
-      if (esame.Identita.Nota() && giudicato.SuperstiteOra.Nota()) {
-        if (esame.Identita == giudicato.SuperstiteOra) return true;
+      if (insiemi_[s].Come != Giudizio::Resta) continue;
+      const CheResta& resta = insiemi_[s].Restano.front();
+      if (esame.Identita.Nota() && resta.Ora.Nota()) {
+        if (esame.Identita == resta.Ora) return true;
         continue;
       }
       const auto questa = Elenco::Canonico(m.Vista.Percorso);
-      const auto tenuta = Elenco::Canonico(piano_.Insiemi[s].Copie[*giudicato.Superstite].Percorso);
+      const auto tenuta = Elenco::Canonico(piano_.Insiemi[s].Copie[resta.Copia].Percorso);
       if (!questa || !tenuta || *questa == *tenuta) return true;
     }
     return false;
   }
 
-  // The copy a set keeps, looked at again: as the scan saw it, and the same file as when chosen.
-  bool TenutaCome(std::size_t s) const {
-    const Giudicato& giudicato = insiemi_[s];
-    const Verifica::Esame esame = Verifica::Esamina(piano_.Insiemi[s].Copie[*giudicato.Superstite]);
-    return esame.Come == Stato::Come && (!giudicato.SuperstiteOra.Nota() || esame.Identita == giudicato.SuperstiteOra);
-  }
-
-  // The set's copy to keep changed or is gone: what of the set has not moved yet stays.
+  // A copy that stays, looked at again: another file than when its set was judged counts as
+  // changed, even one that the scan's record would fit.
+  Stato Adesso(std::size_t s, const CheResta& resta) const {
+    const Verifica::Esame esame = Verifica::Esamina(piano_.Insiemi[s].Copie[resta.Copia]);
+    if (esame.Come == Stato::Come && resta.Ora.Nota() && !(esame.Identita == resta.Ora)) return Stato::Cambiato;
+    return esame.Come;
+  }
+
+  // Whether the set still keeps a copy. The one it keeps must stand as it was; changed, it holds
+  // the set. Gone, it gives way to the others that were to stay, by the rule the set was judged
+  // by: those gone are passed over, one that changed holds the set, and the first left is kept
+  // from here on. When false, the first of Restano is the copy to name.
+  bool RestaUnaCopia(std::size_t s) {
+    std::vector<CheResta>& restano = insiemi_[s].Restano;
+    const Stato tenuta = Adesso(s, restano.front());
+    if (tenuta != Stato::Assente) return tenuta == Stato::Come;
+    std::vector<CheResta> ancora;
+    for (std::size_t k = 1; k < restano.size(); ++k) {
+      const Stato altra = Adesso(s, restano[k]);
+      if (altra == Stato::Cambiato) {
+        std::swap(restano.front(), restano[k]);
+        return false;
+      }
+      if (altra == Stato::Come) ancora.push_back(restano[k]);
+    }
+    if (ancora.empty()) return false;
+    restano = std::move(ancora);
+    return true;
+  }
+
+  // A copy that was to stay changed, or none is left: what of the set has not moved yet stays.
   void Trattieni(const std::vector<std::size_t>& unita, std::size_t s) {
     Giudicato& giudicato = insiemi_[s];
     giudicato.Come = Giudizio::TenutaCambiata;
-    mosso_.TenuteCambiate.Aggiungi(piano_.Mostrato(piano_.Insiemi[s].Copie[giudicato.Superstite.value_or(0)].Percorso));
+    const std::size_t copia = giudicato.Restano.front().Copia;
+    mosso_.TenuteCambiate.Aggiungi(piano_.Mostrato(piano_.Insiemi[s].Copie[copia].Percorso));
     for (const std::size_t i : unita) {
       const std::vector<std::size_t>& suoi = mosse_[i].Insiemi;
       if (fini_[i] == Fine::DaFare && std::find(suoi.begin(), suoi.end(), s) != suoi.end()) fini_[i] = Fine::Trattenuta;
@@ -245,8 +277,9 @@
   // keeps the set whole: one the request does not reach is a copy that was to stay (as is the
   // kept one, where the route names it, changed or gone); one it picks stays where it is, named,
   // and holds the rest of its set. Otherwise a copy must stay that the request does not reach and
-  // that is as the scan saw it (the kept one, where the route names it); none there: the set would
-  // lose its last copy. The picks of a set that fails any of these stay.
+  // that is as the scan saw it (the kept one, where the route names it): the first such copy is
+  // kept, and the others are noted to stand in for it should it be gone before a move; none there:
+  // the set would lose its last copy. The picks of a set that fails any of these stay.
   void Giudica(const std::vector<std::size_t>& unita, const std::vector<std::size_t>& insiemi) {
     std::unordered_map<std::string, Verifica::Esame, HashTestoFn, std::equal_to<>> esami;
     const auto esamina = [&](const Verifica::Vista& v) -> const Verifica::Esame& {
@@ -265,7 +298,8 @@
       const Insieme& insieme = piano_.Insiemi[s];
       Giudicato& giudicato = insiemi_[s];
       if (giudicato.Come != Giudizio::DaFare) continue;
-      std::optional<std::size_t> superstite, daTenereCambiata;
+      std::vector<CheResta> restano;
+      std::optional<std::size_t> daTenereCambiata;
       for (std::size_t c = 0; c < insieme.Copie.size(); ++c) {
         const Verifica::Vista& copia = insieme.Copie[c];
         const Verifica::Esame& esame = esamina(copia);
@@ -285,20 +319,18 @@
           continue;
         }
         if (esame.Come == Stato::Come) {
-          if (!superstite) superstite = c;
+          restano.push_back({c, esame.Identita});
         } else if ((esame.Come == Stato::Cambiato || tenuta) && !daTenereCambiata) {
           daTenereCambiata = c;
         }
       }
       if (daTenereCambiata) {
-        giudicato.Superstite = daTenereCambiata;
         giudicato.Come = Giudizio::TenutaCambiata;
         mosso_.TenuteCambiate.Aggiungi(piano_.Mostrato(insieme.Copie[*daTenereCambiata].Percorso));
       } else if (giudicato.Come == Giudizio::Cambiata) {
         continue;
-      } else if (superstite) {
-        giudicato.Superstite = superstite;
-        giudicato.SuperstiteOra = esamina(insieme.Copie[*superstite]).Identita;
+      } else if (!restano.empty()) {
+        giudicato.Restano = std::move(restano);
         giudicato.Come = Giudizio::Resta;
       } else {
         giudicato.Come = Giudizio::UltimaCopia;
